`AreaResample` needs both sides of the new size, so a caller that knows just the width or just the height has to work out the other side itself, rounding included. Let a width or height of 0 mean "keep the picture's proportions", as an unset bound already reads in `TableOptions`. The derived side should never fall below one pixel. Calls that give both sides keep their results.

At present `AreaResample` hands `width` and `height` straight to `AllocateRaster`, which returns an empty record for any size below 1. A 0 on either side therefore gives the caller the same answer as memory running out. Yet the function holds everything needed to derive a missing side, because `raster` carries the picture's own width and height. The table options already treat `max_width` and `max_height` as bounds only when they are above 0, so 0 as "not given" is a convention the library's users know.

I want the derivation to happen before the allocation, so that all later code keeps working with two concrete sizes. An overload that takes a single bound would need a declaration elsewhere and would still have to say which side it means. Letting 0 stand for the missing side keeps the signature. The parameters are passed by value, so I can fill in the missing one in place. Both directions use the same arithmetic, so one helper, `ProportionalSide`, serves them with the roles of the sides swapped.

The helper multiplies the given side by the picture's other side and divides by the picture's matching side, rounding half up as the colour means do. For a 4000 x 3000 picture and a call with width 800 and height 0, the present code asks for an 800 x 0 picture and returns an empty record. The new code computes (800 * 3000 + 2000) / 4000, which is 600, and returns an 800 x 600 picture. For a picture 1000 wide and 1 high with width 100, the division gives 0, so the result is raised to 1 and the single row survives. The product is taken in 64 bits, though it would fit 32, since the given side is at most the picture's own and a picture has at most 2^27 pixels.

Some inputs still have no sensible answer. If both sides are 0, the helper receives a given side of 0 and returns 0, so `AllocateRaster` refuses the size as it does today. The same happens when the given side is negative, or larger than the picture's own side, which the function's contract excludes anyway. That one range check also rules out a division by zero for an empty picture, and it guarantees that the derived side is at most the picture's own, so the conversion back to `int32_t` is safe. Calls with two nonzero sides skip the derivation, and that covers the call in the size fitting and the existing tests.

Tests should pin down a missing height and a missing width, each compared with the call that spells out both sides. They should also cover a half that rounds up, such as a 4 x 6 picture at width 1, which gives height 2, and the flat picture that keeps one row. Two zeros must still give an empty record. The comment at the declaration speaks of sides of at least 1, so it should mention the new meaning of 0 in a follow-up; until then the comment above the definition states it.

@@ -25,6 +25,18 @@
   std::vector<uint32_t> weights;
 };
 
+/// The side that keeps the picture's proportions when its other side goes
+/// from `given_from` to `given` pixels: `from` shrunk as much, rounded half
+/// up, and at least 1, so that a very flat picture keeps a row (or column).
+/// 0, a size `AllocateRaster` refuses, when `given` is not one the picture
+/// can be shrunk to.
+int32_t ProportionalSide(int32_t given, int32_t given_from, int32_t from) {
+  if (given < 1 || given > given_from) return 0;
+  // At most `from`, as `given` is at most `given_from`: it fits 32 bits again.
+  const int64_t side = (int64_t{given} * from + given_from / 2) / given_from;
+  return static_cast<int32_t>(std::max<int64_t>(side, 1));
+}
+
 /// Source pixel i spans [i * to, (i + 1) * to) and new pixel o spans
 /// [o * from, (o + 1) * from): both in units of 1 / (from x to).
 std::vector<Span> Spans(int32_t from, int32_t to) {
@@ -41,7 +53,15 @@
 
 }  // namespace
 
+// A `width` or `height` of 0 is not given: it follows from the other side by
+// the picture's proportions. With both 0 there is no size to go by, and the
+// record comes back empty.
 Raster AreaResample(const Raster& raster, int32_t width, int32_t height) {
+  if (width == 0) {
+    width = ProportionalSide(height, raster.height, raster.width);
+  } else if (height == 0) {
+    height = ProportionalSide(width, raster.width, raster.height);
+  }
   Raster out = AllocateRaster(width, height);
   if (!out.Loaded()) return out;
   out.has_alpha = raster.has_alpha;
